Some checks of the plug-in action shortcut editor pass even when the editor is wrong. The modifier mask of a code without a key is compared with the mask a new menu item already has. Nothing shows that the recorder was in the container before it is expected to be gone. Recordings ended with endEditing() are checked less strictly than those ended by a key. These checks should fail when the editor misbehaves. Shift with F5, replacing an existing shortcut, and recording a key after a refused letter should be covered too, and a failing recording case should be readable by name.

The editor has a small contract: it puts a shortcut on a menu item, it records a new one inside a container view, and it calls the completion once when recording ends. The tests touch each of these points, but several checks hold for reasons that have nothing to do with the editor. I want each of them to depend on what the editor does, without changing the editor itself.

The clearest case is the row with code 200 and Command. It expects an empty key and the mask Command after setKeyEquivalent. A kit::MenuItem is constructed with the Command mask by default, and the item in the loop is built with a title and an action only. The expected mask is therefore in place before setKeyEquivalent is called.

With the present lines, an implementation that returned early for code 200 would leave the mask at Command, which is 0x100000, and the comparison would pass. If the item first gets the Option mask, which is 0x80000, the same early return leaves 0x80000 and the comparison with 0x100000 fails. A correct implementation overwrites Option with Command and passes. I choose Option because no row of the table expects it, so the F5 row and the Ctrl+Shift+S row start from a wrong mask as well.

I deliberately do not give the item a key beforehand. The expected key for code 200 is the empty string, and a new item has an empty key too, so the same question arises there. However, whether setKeyEquivalent clears a key that is already on the item, or simply sets none, still has to be checked in the implementation. I do not want this test to decide that by accident.

The second weak point is in the recording loop. After the key event it expects container->subviews() to be empty, as proof that the recorder is gone. Before the key event it checks that the recorder exists, is recording and has the size of the container's bounds, but not that it is in the container. A recorder attached to some other view would satisfy all of that, and the container would be empty from start to finish. Comparing the recorder's superview() with container while it is recording gives the later emptiness check its meaning.

The third weak point is that the endings are checked unevenly. When a key or Escape ends the recording, the loop checks the number of calls, the value, the empty container and that a further endEditing() adds no call. When endEditing() itself ends it, the test with the refused letter checks one call and nullopt, and the test with the existing shortcut checks only the value. Yet ending without a key is probably the path where focus moves away from the recorder, so it deserves at least the same attention.

A concrete example is editing that begins with code 14 and Command and ends unchanged. Suppose the completion were called twice with that same shortcut. Today got equals the expected shortcut after the second call and the test passes, because nothing counts. With a counter the value is 2 where 1 is expected, and the test fails. The same holds if the recorder were left behind in the container, which nothing in that test looks at now.

I put the common checks into one fixture member, expectEndedOnce, rather than copying six lines into each test. Copies make it easy for the tests to differ in strictness. The helper takes calls and got by const reference because it calls endEditing() itself and then looks at both again. If it took them by value, the second comparison would only look at its own copies and could never fail where the first had passed. Comparing got again also catches a late call that delivers something else.

One cost of the helper is that a failure is reported at a line in the fixture and not in the test. For the single tests the test name is enough to find the cause. In the loop the scoped trace has to identify the row, and today it prints c.chars. For Escape that is a raw control character, and for F5 it is a private-use code point, so neither reads well in a log. A name per row solves this and also tells apart two rows that send the same characters.

The table needs that distinction, because I add two rows. One sends F5 with Shift. The editor's interface promises that F1 to F19 may be recorded with any modifiers or none, and the present rows show only the "none" half. The row expects F5 with exactly Shift, so a recorder that accepted the key but dropped the modifier would be caught. The other row starts from code 14 with Command and types j with Command, expecting code 38 with Command. For that I add a start field, since at present each row of the loop begins with nullopt, and an editor that always handed back its initial shortcut would be noticed only through nullopt.

I do not add a row that presses Escape over an existing shortcut. Whether Escape keeps the old shortcut or clears it depends on the recorder's own rules, which I would have to check first. The Escape row keeps starting from nullopt, where both readings give the same result, and its expectation stays nullopt. The initial code 999 in got still shows that the completion really delivered that value.

The refusal of a plain letter also deserves a sequel. The present test shows that after j alone the completion has not been called and isRecording() is true, then it ends the editing. That flag alone does not prove that the recorder still takes keys. A new test sends j without modifiers and then j with Command to the same recorder, and expects code 38 with Command from a single call. I use ASSERT_EQ for the zero calls after the refusal, because if the first key had ended the recording, recorder() might no longer be safe to dereference.

What the tests pin down after this is simple to state. The mask on the menu item comes from setKeyEquivalent, the recorder sits in the container while it records, and it stays there after a refusal. Each recording in these tests, whether it ends by a key, by Escape or by endEditing(), gives one call with the right value, leaves an empty container and stays quiet afterwards. All the earlier expectations remain, either in place or inside the helper. The application code needs no change, since these expectations follow from the behaviour its interface already describes.

@@ -36,6 +36,19 @@
         ShortcutTest::TearDown();
     }
     const ZDPlugInActionShortcutEditor& editorType() { return *ZDPlugInActionShortcutEditor::implementation(); }
+    // However a recording ended, the completion has been called once, with expected, the recorder
+    // has left the container, and ending again brings no further call. calls and got are the
+    // variables the test's completion writes to; they are references so that a late call shows.
+    void expectEndedOnce(ZDPlugInActionShortcutEditing& editor, const int& calls,
+                         const std::optional<PlugInActionShortcut>& got,
+                         const std::optional<PlugInActionShortcut>& expected) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(container->subviews().empty());  // the recorder is gone
+        editor.endEditing();  // after the end: nothing more
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, expected);
+    }
     std::unique_ptr<kit::Window> window;
     kit::View* container = nullptr;
 };
@@ -56,12 +69,15 @@
     } cases[] = {
         {{kit::KeyCode::F5, 0}, "F5", "\xEF\x9C\x88", 0},
         {{1, Command | Shift}, "Ctrl+Shift+S", "s", Command | Shift},
-        {{200, Command}, "??", "", Command},  // a code without a key
+        // A code without a key. Command is also the mask of a new item, so the loop below gives
+        // the item a mask that no case expects first.
+        {{200, Command}, "??", "", Command},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(editorType().label(c.s).string(), c.label);
         kit::MenuItem item("Run", kit::Selector("runScript:"));
+        item.setKeyEquivalentModifierMask(kit::EventModifierFlags::Option);
         editorType().setKeyEquivalent(item, c.s);
         EXPECT_EQ(item.keyEquivalent(), c.key);
         EXPECT_EQ(item.keyEquivalentModifierMask(), c.mask);
@@ -70,22 +86,27 @@
 
 TEST_F(KeyCatcherTest, RecordingInPlace) {
     struct Case {
+        const char* name;  // for the trace: the characters themselves may not be printable
+        // The test passes no key code to the event, so j has to lead to code 38 by its character.
         const char* chars;
-        // The test passes no key code to the event, so j has to lead to code 38 by its character.
         unsigned flags;
+        std::optional<PlugInActionShortcut> start;  // the shortcut editing begins with
         std::optional<PlugInActionShortcut> result;
     } cases[] = {
-        {"\xEF\x9C\x88", 0, PlugInActionShortcut{kit::KeyCode::F5, 0}},  // F5 alone
-        {"j", Command, PlugInActionShortcut{38, Command}},
-        {"\x1b", 0, std::nullopt},  // Escape: nothing recorded
+        {"F5 alone", "\xEF\x9C\x88", 0, std::nullopt, PlugInActionShortcut{kit::KeyCode::F5, 0}},
+        {"Shift+F5", "\xEF\x9C\x88", Shift, std::nullopt, PlugInActionShortcut{kit::KeyCode::F5, Shift}},
+        {"Ctrl+J", "j", Command, std::nullopt, PlugInActionShortcut{38, Command}},
+        {"Ctrl+J replacing a shortcut", "j", Command, PlugInActionShortcut{14, Command},
+         PlugInActionShortcut{38, Command}},
+        {"Escape, nothing recorded", "\x1b", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chars);
+        SCOPED_TRACE(c.name);
         int calls = 0;
         // Code 999 matches no expected result, so Escape's nullopt shows that the completion was
         // called with it, not that got was left alone.
         std::optional<PlugInActionShortcut> got{PlugInActionShortcut{999, 0}};
-        auto editor = editorType().beginEditing(std::nullopt, *container, [&](std::optional<PlugInActionShortcut> s) {
+        auto editor = editorType().beginEditing(c.start, *container, [&](std::optional<PlugInActionShortcut> s) {
             ++calls;
             got = s;
         });
@@ -93,14 +114,12 @@
         // catcher merely points at the same object.
         auto* catcher = static_cast<KeyCatcherEditor*>(editor.get());
         ASSERT_NE(catcher->recorder(), nullptr);
+        // In the container now, so that finding the container empty later means it was removed.
+        EXPECT_EQ(catcher->recorder()->superview(), container);
         EXPECT_TRUE(catcher->recorder()->isRecording());
         EXPECT_EQ(catcher->recorder()->frame().size, container->bounds().size);
         catcher->recorder()->keyDown(kit::Event::key(kit::EventType::KeyDown, c.chars, c.chars, c.flags));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.result);
-        EXPECT_TRUE(container->subviews().empty());  // the recorder is gone
-        editor->endEditing();  // after the end: nothing more
-        EXPECT_EQ(calls, 1);
+        expectEndedOnce(*editor, calls, got, c.result);
     }
 }
 
@@ -116,20 +135,40 @@
     catcher->recorder()->keyDown(kit::Event::key(kit::EventType::KeyDown, "j", "j", 0));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(catcher->recorder()->isRecording());
+    EXPECT_EQ(catcher->recorder()->superview(), container);
     // Editing began with nullopt and nothing was recorded, so nullopt is what comes back.
     editor->endEditing();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, std::nullopt);
+    expectEndedOnce(*editor, calls, got, std::nullopt);
+}
+
+TEST_F(KeyCatcherTest, AKeyAfterARefusedLetterIsRecorded) {
+    int calls = 0;
+    std::optional<PlugInActionShortcut> got;
+    auto editor = editorType().beginEditing(std::nullopt, *container, [&](std::optional<PlugInActionShortcut> s) {
+        ++calls;
+        got = s;
+    });
+    auto* catcher = static_cast<KeyCatcherEditor*>(editor.get());
+    ASSERT_NE(catcher->recorder(), nullptr);
+    // j alone is refused; the same recorder then takes j with the command key.
+    catcher->recorder()->keyDown(kit::Event::key(kit::EventType::KeyDown, "j", "j", 0));
+    ASSERT_EQ(calls, 0);
+    catcher->recorder()->keyDown(kit::Event::key(kit::EventType::KeyDown, "j", "j", Command));
+    expectEndedOnce(*editor, calls, got, PlugInActionShortcut{38, Command});
 }
 
 TEST_F(KeyCatcherTest, AnExistingShortcutIsKeptWhenEditingEndsUnchanged) {
     // Starts empty, so the final match shows that the completion handed the original shortcut
     // back.
     std::optional<PlugInActionShortcut> got;
+    int calls = 0;
     auto editor = editorType().beginEditing(PlugInActionShortcut{14, Command}, *container,
-                                            [&](std::optional<PlugInActionShortcut> s) { got = s; });
+                                            [&](std::optional<PlugInActionShortcut> s) {
+                                                ++calls;
+                                                got = s;
+                                            });
     editor->endEditing();
-    EXPECT_EQ(got, (PlugInActionShortcut{14, Command}));
+    expectEndedOnce(*editor, calls, got, PlugInActionShortcut{14, Command});
 }
 
 }  // namespace
